The options dialog offers three scroll types but never says what each one does to the text. The real difference is whether long lines are wrapped, and the buttons only hint at which bars appear. A user has to try a type and look at the main window to find out.

Please have the dialog explain each scroll type in Japanese when the mouse rests on its button. Also offer an overview of all three, both with the mouse over the scroll group and with the platform's help key. The captions, the layout and what Ok reports must stay as they are.

The scroll type is more than a choice of bars. The comment on ScrollType says that None wraps the lines and has no scroll bars, that Vertical wraps them with a vertical bar, and that Both scrolls both ways without wrapping. Wrapping is therefore what a user notices first with long lines, and None and Vertical treat it alike while Both does not.

The dialog passes none of this on. The part of the constructor after the tab order makes Ok the default button and connects Ok and Cancel, and no help text is attached there. The captions are probably short names for the bars, so a user who picks Both expecting just an additional bar also loses wrapping without warning.

The simplest carrier for an explanation is a tool tip on each option button. Longer captions would also work, but they would make the group box wider, and growToFitTexts promises to enlarge the dialog until every text fits. A label under the group would need a place in the fixed layout and would raise the same question. Tool tips take no space, so the captions and geometry can stay untouched.

The text for a type belongs in a small function, scrollTypeHelp, which switches over ScrollType. It can follow the form optionOf already has, where Both falls out of the switch to the final return. That keeps the compiler's check for a forgotten enumerator useful and still gives every value a result. The function goes in the anonymous namespace, because the wording concerns this dialog and no other file should depend on it.

A tool tip explains one button at a time, whereas choosing is a comparison. I therefore want an overview with one paragraph per type, the caption in bold and the explanation below it. It becomes the group box's tool tip, which appears when the mouse is over the title or the margins, and also its What's This text. The overview takes each caption from option->text(), so the names in it cannot drift away from the names on the buttons.

Tool tips alone leave out someone who works from the keyboard. A QShortcut on QKeySequence::HelpContents, which is F1 on most platforms, can show the stored What's This text through QWhatsThis::showText. I parent it to the dialog and keep the default window context, so the key works whichever control has the focus. Limiting it to the group box would make the key appear dead as soon as the focus moved to a check box or to Ok.

The lambda reads m_fraScrl->whatsThis() instead of capturing its own copy of the overview. The help key then shows exactly what the group box holds, and there is one stored text to keep right. Passing the centre of the group box as the position makes the popup open at the controls it describes.

As an example, take the Vertical button. At present nothing in this part of the constructor sets its tool tip, so resting the mouse on it brings up no explanation. With the new lines its toolTip() is 「長い行は折り返して表示します。垂直スクロールバーを表示します。」. For a caption of 垂直, the overview's paragraph begins with <p><b>垂直</b><br> and continues with that same sentence pair.

The overview is rich text, so captions and explanations have to be escaped before they go into it. A caption such as "A & B" enters the markup as "A &amp; B" and is displayed as written. One limit remains for later: if a caption ever gains a mnemonic like "&N", the overview would show the ampersand literally, and the entry would have to strip it. The tool tips on the buttons contain only the explanation, so they are not affected.

Both the constructor and cmdOk_Click now need to visit all three types. cmdOk_Click currently writes the list None, Vertical, Both inline in its loop. A second copy in the constructor would invite the two to diverge when a type is added, so I move the list to one constexpr array, allScrollTypes, in the same order, and let both loops use it.

That must not alter what Ok reports. If the Vertical button is checked, the present loop sets m_scrl to scrollTypeLetter(ScrollType::Vertical), which is "V", and NotifyClients carries that letter with the backup flag. The loop over the array visits the same values in the same order with the same condition, so the result is again "V". If no button is checked, neither version assigns m_scrl, and the stored value goes out as before. Callers such as clsTabOpt, which use selectOption and setBackup, need no change.

The help has to be set up after the buttons exist with their captions, since the overview reads them. The members are probably all created in the initialiser list, so any point in the constructor body would do. I place the setup after the tab order and before the default button, and I create the shortcut next to the other connections. The QShortcut has the dialog as its parent and is destroyed with it. The introductory comment at the top of the file should mention the help as well, because it summarises what the dialog does.

A test can construct the dialog, find the buttons and the group box by object name, and check that the three tool tips are non-empty and differ from each other. It should also check that the group box's whatsThis() contains every caption and every tool tip, which pins the overview to the buttons. Checking that Ok still emits "N", "V" and "W" for the three selections guards the shared list. The popup itself depends on the window system, so I would look at its position and its wrapping by hand.

@@ -4,6 +4,8 @@
  * back on Ok. There the checked button's letter replaces m_scrl, and m_scrl keeps what setScrl
  * stored when no button is checked. Ok then emits NotifyClients with that letter and the backup
  * box, and accepts. The autostart box is only read and written by callers; Ok does not report it.
+ * Each scroll type button explains in its tool tip what the type does to long lines. The group box
+ * holds an overview of all three, shown as its tool tip and by the platform's help key.
  */
 #include "options/frmOpt.h"
 
@@ -12,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWhatsThis>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,35 @@
     auto *widget = new Widget(caption, parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Every scroll type that has an option button.
+constexpr ScrollType allScrollTypes[] = {ScrollType::None, ScrollType::Vertical, ScrollType::Both};
+
+// What the type does to a content box: first whether long lines wrap, then how the box scrolls.
+// Both falls out of the switch to the final return, which also covers any value outside the
+// enumeration.
+QString scrollTypeHelp(ScrollType type)
+{
+    switch (type) {
+    case ScrollType::None:
+        return u"長い行は折り返して表示します。"
+               u"スクロールバーは表示しません。"_s;
+    case ScrollType::Vertical:
+        return u"長い行は折り返して表示します。"
+               u"垂直スクロールバーを表示します。"_s;
+    case ScrollType::Both:
+        break;
+    }
+    return u"長い行は折り返さずに表示します。"
+           u"垂直と水平の両方向にスクロールできます。"_s;
+}
+
+// One paragraph of the overview: the caption of the option button in bold, its help below. The
+// result is rich text, so both parts are escaped.
+QString overviewEntry(const QString &caption, const QString &help)
+{
+    return u"<p><b>%1</b><br>%2</p>"_s.arg(caption.toHtmlEscaped(), help.toHtmlEscaped());
 }
 
 } // namespace
@@ -64,11 +98,31 @@
     setTabOrder(m_cmdCancel, m_chkBackup);
     setTabOrder(m_chkBackup, m_chkAutostart);
 
+    // The help lives in tool tips and What's This text, which take no room in the fixed layout.
+    // The overview names the types by the captions of their buttons, so the two always agree.
+    QString overview;
+    for (const ScrollType type : allScrollTypes) {
+        QRadioButton *option = optionOf(type);
+        const QString help = scrollTypeHelp(type);
+        option->setToolTip(help);
+        overview += overviewEntry(option->text(), help);
+    }
+    m_fraScrl->setToolTip(overview);
+    m_fraScrl->setWhatsThis(overview);
+
     // Enter confirms, as in any settings dialog; Escape and the close box cancel.
     m_cmdOk->setDefault(true);
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmOpt::cmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The help key, F1 on most platforms, works whichever control has the focus and opens the
+    // overview at the group box it describes.
+    const auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const QPoint position = m_fraScrl->mapToGlobal(m_fraScrl->rect().center());
+        QWhatsThis::showText(position, m_fraScrl->whatsThis(), m_fraScrl);
+    });
 }
 
 bool frmOpt::Backup() const
@@ -118,7 +172,7 @@
 {
     // Radio buttons sharing one parent are auto-exclusive, so at most one matches; none matches
     // only when no selectOption call has succeeded.
-    for (const ScrollType type : {ScrollType::None, ScrollType::Vertical, ScrollType::Both}) {
+    for (const ScrollType type : allScrollTypes) {
         if (optionOf(type)->isChecked())
             m_scrl = scrollTypeLetter(type);
     }
